The desktop test of the pill hovers it, starts a spoken note with Ctrl+Alt+N and ends that note, yet at none of these moments does it look at where the keyboard goes. A pill that pulled the focus to itself would cut users off from the window they are typing in, and this test would still pass. While another window has the focus, the test should prove that a typed key still arrives there when the pill has grown under the pointer, once the recording form shows, and after the stop.

`pillOnTheDesktop` checks the pill by its looks and its effects. It compares `inputShape(pill)` with `resting`, then with 248 by 42 under the pointer, then with 248 by 38 once Ctrl+Alt+N has started a note. At the end it counts one "stop pressed" and one "start pressed" line in the log. None of these checks says anything about the keyboard, although a small window that floats over other people's work must leave the keys where they are.

The moments that matter are the ones when the pill reacts. A window at rest has little reason to ask for the focus, whereas one that grows, changes its form or takes a press on a button might be activated along the way. Another case probably covers the focus of the resting pill already, so the place for the new checks is this walk through hover, recording and stop.

Take a pill that grabs the focus as it grows. Under the present lines the pointer goes to `onPill`, the input shape becomes 248 by 42, the comparison holds and the test moves on. Under the new lines the same pill fails: the key "a" goes to the pill, no `KeyPress` turns up for the user's window within 5000 ms, `typingReaches` answers false and the `QVERIFY` stops the test there.

I could simply ask `!screen.hasFocus(pill)` at each stage. That is weaker, because it also holds when the focus has gone to nothing at all, which is just as bad for someone in the middle of a sentence. Sending a real key with `xdotool` and waiting for it in the other window checks what the user notices, and it covers a lost focus as well as a stolen one.

This needs a window that has the focus to begin with. `openFocused` opens one through `Desk::openWindow`, waits until it is mapped and clicks its middle with `clickAt`, as a hand would. Window managers normally give the focus on such a click, but a bare desk has nobody to do it, so when `windowManager()` answers "none" the helper calls `XSetInputFocus` itself. By then the window is mapped and has been clicked. The helper answers 0 if the focus never arrives, so a desk that cannot set the scene fails at that point and is not mistaken for a fault of the pill.

The hot key needs care. Pressing Ctrl+Alt+N with the user's window focused probably delivers the Ctrl and Alt presses to that window before the app's grab takes over at N. Those are `KeyPress` events too, and they would still be queued when the recording form shows. If `typingReaches` only looked for the next `KeyPress`, it could find the old Ctrl press and report success even though the "a" went elsewhere. It therefore calls `XSync(screen.d, True)` first, which throws away everything received so far, and sends its own key after that.

The window goes 40 pixels in from the top left corner of the work area, at 300 by 200. With a work area that starts at (0, 0), the click lands at (189, 139), well away from the bottom centre where the pill rests. The corner at (5, 5), where the pointer is parked between steps, is also outside the requested place. A window manager may shift the window a little, so the click uses its actual `geometry` and not the one I asked for.

A newly opened and clicked window may be raised over the pill for a moment. Before the pointer goes to `onPill` I wait with `QTRY_VERIFY` until the pill is above the new window, so a brief restack cannot be taken for a pill that does not grow. The new window is destroyed after the final check. If a check fails earlier, it should go away when the `Desk` closes its display connection, though that is how X normally behaves and not something these lines arrange.

The three checks come after the waits that show each state has been reached: the grown shape, the recording shape, and the logged stop. If they came earlier, they could run before the pill had reacted and would prove little. The last one runs before the pointer is moved away, so the pill gets no chance to hand the focus back on leave before it is tested. The existing shape and log comparisons keep their values and their order.

The helpers stay in this file's unnamed namespace, since only this test needs them. They rely on `Desk`, `clickAt`, `windowManager` and `xdotool` from the test support, and on Xlib, which the file already includes. The typed "a" should be harmless to the app: it carries no modifier, and the window that receives it is a plain one that does nothing with it.

@@ -19,6 +19,36 @@
 {
     const QStringList found = QDir(root + "/captures").entryList({"*-thought*"}, QDir::Dirs);
     return found.isEmpty() ? QString() : root + "/captures/" + found.first();
+}
+
+// A window the user is typing in: opened at this place and given the focus
+// with a click, as by hand. A bare desk has no window manager to answer the
+// click, so there the focus is set directly. 0 when it did not get the focus.
+Window openFocused(const Desk &screen, const QRect &place)
+{
+    const Window window = screen.openWindow(place);
+    if (!QTest::qWaitFor([&] { return screen.mapped(window); }, 5000))
+        return 0;
+    if (!TestSupport::clickAt(screen.geometry(window).center()))
+        return 0;
+    if (TestSupport::windowManager() == "none")
+        XSetInputFocus(screen.d, window, RevertToParent, CurrentTime);
+    XSelectInput(screen.d, window, KeyPressMask);
+    XSync(screen.d, False);
+    return QTest::qWaitFor([&] { return screen.hasFocus(window); }, 5000) ? window : 0;
+}
+
+// Whether a key typed now arrives in the window.
+bool typingReaches(const Desk &screen, Window window)
+{
+    // Drops the events so far: the modifiers of a hot key pressed before
+    // are key presses too, and must not pass for the one typed here.
+    XSync(screen.d, True);
+    if (!xdotool({"key", "a"}))
+        return false;
+    XEvent event;
+    return QTest::qWaitFor(
+        [&] { return XCheckTypedWindowEvent(screen.d, window, KeyPress, &event) == True; }, 5000);
 }
 
 } // namespace
@@ -102,10 +132,18 @@
         const QRect resting(centre - 29, area.bottom() + 1 - 4 - 18, 58, 18);
         QTRY_COMPARE(screen.inputShape(pill), QList<QRect>{resting});
 
+        // The window the user types in, away from the pill: whatever the pill
+        // does from here on, the keys keep going there.
+        const Window typing = openFocused(screen, QRect(area.topLeft() + QPoint(40, 40), QSize(300, 200)));
+        QVERIFY(typing);
+        QTRY_VERIFY(screen.above(pill, typing));
+        QVERIFY(typingReaches(screen, typing));
+
         // Under the pointer the pill grows; leaving shrinks it again.
         const QPoint onPill = resting.center();
         xdotool({"mousemove", QString::number(onPill.x()), QString::number(onPill.y())});
         QTRY_COMPARE_WITH_TIMEOUT(screen.inputShape(pill).value(0).size(), QSize(248, 42), 5000);
+        QVERIFY2(typingReaches(screen, typing), "the grown pill took the keys");
         xdotool({"mousemove", "5", "5"});
         QTRY_COMPARE_WITH_TIMEOUT(screen.inputShape(pill), QList<QRect>{resting}, 5000);
 
@@ -114,6 +152,7 @@
         QString folder;
         QTRY_VERIFY_WITH_TIMEOUT(!(folder = thoughtFolder(home.root())).isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(screen.inputShape(pill).value(0).size(), QSize(248, 38), 5000);
+        QVERIFY2(typingReaches(screen, typing), "the recording form took the keys");
         // Notes make the capture worth keeping.
         QVERIFY(TestSupport::writeFile(folder + "/notes.md", "stop from the pill"));
 
@@ -145,6 +184,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             home.logLines().filter(QRegularExpression("INFO \\[capture\\] stop pressed$")).size(), 1, 5000);
         QVERIFY(home.logLines().filter(QRegularExpression("start pressed")).size() == 1);  // nothing new started
+
+        // The press on the stop button left the focus where it was; the
+        // pointer is still on the pill.
+        QVERIFY2(typingReaches(screen, typing), "the stop button took the keys");
+        XDestroyWindow(screen.d, typing);
+        XSync(screen.d, False);
         xdotool({"mousemove", "5", "5"});
     }
 };
